With pictures named by character code, a character above U+FFFF gets a name with five or six hex digits, such as "_1f600.bmp". That name is not recognised when it is read back, so the picture is missing from the registered characters. Such names, with or without a "_k" number, should give their character. Four-digit names should read as before, and codes padded beyond four digits should stay rejected.

After dropping a "_k" number, ParsePictureName requires the stem to be exactly 5 characters long and to start with '_', and it then converts the four hex digits after the bar. The writing side does not have that limit. Hex pads a code to at least the requested number of places, and PictureBaseName promises at least four digits for code names, so a code above 0xFFFF comes out longer. The reader therefore rejects a name that the program itself produces.

For U+1F600 the base name is "_1f600". Today "_1f600.bmp" leaves a stem of 6 characters, fails the size test and gives -1. The same happens to "_1f600_2.bmp" once its number is gone. With the new rule both give 0x1F600. "_0041_7.bmp" still gives 0x41, because its four digits go through the same hex check and conversion as before. ListRegisteredPictures relies on this function to decide which files name a character, so its table and count grow by these pictures. It probably needs no change itself, since a "__" name with the same character already yields a code of that size.

I want the reader to accept what Hex(code, 4) can write rather than any run of hex digits. Merely relaxing the size test would let "_00410.bmp" stand for U+0410, although the writer names that character "_0410", so two different bases would claim one character. Hence a code of five or six digits must not begin with 0. I put the rule in a small helper next to Hex, so that the writing form and the reading form sit together, and ParsePictureName only has to check the leading bar and pass on the rest.

There are limits at both ends. Fewer than four digits stay refused, which matters because the existing tests expect -1 for "_3f.bmp". Six digits can exceed Unicode, so "_110000.bmp" has to give -1, while "_10ffff.bmp" is the last valid name. The size check runs before the conversion, so strtol sees at most six digits and cannot overflow. Upper-case digits remain accepted, as isxdigit already allows them. One visible consequence is that a file that happens to be called "_12345.bmp" now counts as the picture of U+12345, just as "_1234.bmp" already counts as that of U+1234.

A test should pin down "_1f600.bmp" and "_1f600_2.bmp" giving 0x1F600, "_10ffff.bmp" giving 0x10FFFF, and -1 for "_00410.bmp", "_01f600.bmp" and "_110000.bmp". A round trip is also worthwhile: the name that PictureBaseName gives with code names, plus ".bmp", should parse back to the entry's code on both sides of 0xFFFF. The header comment on ParsePictureName speaks of four hex digits. That describes the common case, so the comment beside the new rule has to spell out the longer form.

@@ -31,6 +31,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*x", digits, code);
   return buf;
+}
+
+// The largest Unicode code point; six hex digits can spell more.
+constexpr long kLastCodePoint = 0x10FFFF;
+
+// The code that Hex(code, 4) writes as digits, in either case of letters: four places, or five or
+// six for a character outside the BMP. "0041" gives 0x41, "1f600" gives 0x1F600; -1 for anything
+// else.
+int CodeOfHex(std::string_view digits) {
+  if (digits.size() < 4 || digits.size() > 6) return -1;
+  // Hex pads to four places and no further, so a longer code never starts with 0: "00410" is none.
+  if (digits.size() > 4 && digits[0] == '0') return -1;
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+  }
+  const long code = std::strtol(std::string(digits).c_str(), nullptr, 16);
+  return code <= kLastCodePoint ? int(code) : -1;
 }
 
 // True only for a non-empty run of ASCII digits, so a bare "_" suffix is no number.
@@ -173,13 +190,10 @@
     return whole >= 0 ? whole : SingleCodePoint(WithoutNumber(rest));
   }
   stem = WithoutNumber(stem);
-  // Otherwise the unnumbered stem must be "_" and exactly four hex digits: "_0041_2.bmp" gives
-  // 0x41.
-  if (stem.size() != 5 || stem[0] != '_') return -1;
-  for (char c : stem.substr(1)) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
-  }
-  return int(std::strtol(std::string(stem.substr(1)).c_str(), nullptr, 16));
+  // Otherwise the unnumbered stem must be "_" and a code as PictureBaseName writes it with
+  // codeNames: "_0041_2.bmp" gives 0x41, "_1f600.bmp" gives 0x1F600.
+  if (!stem.starts_with("_")) return -1;
+  return CodeOfHex(stem.substr(1));
 }
 
 std::string RegistrationFolderOf(const std::string& stored, const std::string& userFolder) {
